The audio part of the placeholder data test is harder to maintain than its job requires. It emulates a file over a byte buffer by hand just so that the Ogg Vorbis decoder can read it, and the sound test and the music test each spell out the same loading, channel, sample rate and loudness checks. We want Ogg files decoded without hand-written stream handling, and the common checks stated once. Every present expectation must stay. A file that is absent must still be reported by name as missing, and a file that fails to load must still end its test.

The test has to answer a simple question for each audio file: does it decode, and does the result look right? At present a good part of the code serves neither half of that question. It exists to make a `std::vector<uint8_t>` look like a file to vorbisfile, and then the two audio tests repeat the same opening steps around `LoadAudio`.

The emulation is made of `MemoryFile`, `MemRead`, `MemSeek` and `MemTell`. Together they re-create what `fread`, `fseek` and `ftell` already do, including whole-item counting, the three `whence` values and the rule that the very end is a valid position. None of that is about placeholder data. It is also code that can be wrong in its own right, for instance if `pos` ever passed the size, because `MemRead` subtracts the two.

The buffer has no purpose of its own for Ogg files. `LoadAudio` reads a file from disk through `plat::ReadFileBytes` and passes the bytes to `DecodeOgg`, which wraps them so that the library can treat them as a file again. The library has `ov_fopen`, which takes a path and does its own reading. So `DecodeOgg` can take the path, and the four helpers lose their only reason to exist.

One requirement behind the callbacks must survive. The present comment says that the seek callback is there for `ov_pcm_total`, which works only on seekable streams. A regular file on disk is seekable, so opening by path meets that need without any code here. I keep the remark next to the `ov_fopen` call, because it explains why a pipe or another one-way source would not do.

Ownership changes a little. Today the callbacks have a null close function, because the caller owns the bytes. With `ov_fopen` the library owns the open file: a failed open closes it, and after a successful open `ov_clear` closes it. The rest of `DecodeOgg` probably calls `ov_clear` on each way out already, since the decoder state needs that anyway, but this is worth checking, because a skipped call would now also leave a file open. I put this rule into the comment.

`LoadAudio` then needs a different shape, because only the WAV side still wants bytes. `DecodeWav` walks the chunks of a buffer, and a buffer suits that well, so I leave it alone. For a `.wav` path the bytes are read and handed over as before. For any other path, the path itself goes to `DecodeOgg`. Both branches fall through to one shared ending that sets `why` to "missing" and returns `std::nullopt`.

The absent file deserves care. If `LoadAudio` called `DecodeOgg` straight away, an Ogg file that is not there would be reported as "not an Ogg Vorbis stream", which sends the reader in the wrong direction. So I ask `plat::FileExists` first. Take a path ending in `splash.ogg` with nothing behind it: the present lines get no bytes and set `why` to "missing", and the new lines get false from `FileExists` and set `why` to "missing" as well.

There is one narrow difference. An Ogg file that exists but cannot be read, say for lack of permission, makes `ReadFileBytes` return nothing today and is therefore called "missing". Under the new lines `FileExists` is probably true for it, `ov_fopen` fails, and the reason becomes "not an Ogg Vorbis stream". Neither text is exact, and the test fails with the file's name in both cases. I accept that, because telling the two apart would bring back plumbing for a case that a freshly built data folder should not produce.

The second half is the repetition in the tests. Both declare `why`, build a path below `kData`, call `LoadAudio`, assert on the result with the name and reason, compare `channels` and `rate`, and call `ExpectAudible`. Only the folder and the two numbers differ: "sound" with 1 channel at 22050, and "music" with 2 channels at 44100. A helper called `LoadChecked`, which takes the folder, the name and those two numbers, says this once and leaves each test with what is particular to it.

I considered pulling the length limits and the seam check into the helper too. The sound test asserts more than 100 frames and expects fewer than five seconds' worth, while the music test expects inclusive limits in seconds that depend on `inLevel`. The seam check is conditional on `entry.loop` for sounds and unconditional for songs. Folding these in would need several more parameters and would hide the interesting part of each test, so they stay where they are.

The fatal assertion needs a substitute, because `ASSERT_TRUE` returns without a value and cannot stand in a function that returns an `std::optional`. The helper therefore calls `ADD_FAILURE` with the same name and reason and returns `std::nullopt`, and each test returns as soon as it gets nothing back. The failure is recorded and the loop stops at the first file that does not load, just as the assertion does now. Asserting again in the caller would only print a second, emptier message.

`ExpectAudible` now runs before the length checks instead of after them. For a good file nothing changes. For a WAV sound with a valid header and an empty data chunk, the present lines stop at `ASSERT_GT` because 0 is not greater than 100. The new lines first report that the sound is nearly silent, since its peak stays 0, and then stop at the same assertion. That is an extra line of explanation on a test that fails either way. The assertion still protects the seam check and the reads of the first and last sample that follow.

As an example with values, suppose that a song decodes to 1 channel at 44100. Today `EXPECT_EQ(a->channels, 2)` fails with the song's name, and the test goes on to the rest of its checks. With `LoadChecked("music", name, 2, 44100)` the comparison of `a->channels` with `channels` is 1 against 2, it fails with the same name, and the decoded song is still returned, so the length and seam checks run as well. Only the expression text and the line number in the report differ.

No new test case is needed, since the two audio tests themselves exercise the new path: the songs and any Ogg sounds go through `ov_fopen`, and the `.wav` files still go through `DecodeWav`. What they have to pin down is what they pin down already, namely that each listed file decodes with its channel count, rate, length and loudness. By hand, I would rename one Ogg file and one WAV file in turn and confirm that both are reported as missing.

@@ -98,48 +98,12 @@
     return a;
 }
 
-// The source behind the vorbisfile callbacks. It only borrows the bytes, and pos must never exceed
-// their size, because MemRead subtracts the two.
-struct MemoryFile {
-    const std::vector<uint8_t>* bytes;
-    size_t pos = 0;
-};
-
-// Follows fread: it returns whole items, fewer when the data runs out, and 0 at the end.
-size_t MemRead(void* out, size_t size, size_t count, void* source) {
-    auto* f = static_cast<MemoryFile*>(source);
-    const size_t want = size * count;
-    const size_t n = std::min(want, f->bytes->size() - f->pos);
-    std::memcpy(out, f->bytes->data() + f->pos, n);
-    f->pos += n;
-    return size ? n / size : 0;
-}
-
-// Any whence other than the first two counts from the end. A target outside the data is refused
-// and leaves the position alone, while the very end is allowed, as the library goes there to find
-// the length.
-int MemSeek(void* source, ogg_int64_t offset, int whence) {
-    auto* f = static_cast<MemoryFile*>(source);
-    const ogg_int64_t base = whence == SEEK_SET   ? 0
-                             : whence == SEEK_CUR ? ogg_int64_t(f->pos)
-                                                  : ogg_int64_t(f->bytes->size());
-    const ogg_int64_t to = base + offset;
-    if (to < 0 || to > ogg_int64_t(f->bytes->size())) return -1;
-    f->pos = size_t(to);
-    return 0;
-}
-
-long MemTell(void* source) {
-    return long(static_cast<MemoryFile*>(source)->pos);
-}
-
-std::optional<Audio> DecodeOgg(const std::vector<uint8_t>& bytes, std::string& why) {
-    MemoryFile file{&bytes};
+std::optional<Audio> DecodeOgg(const std::string& path, std::string& why) {
     OggVorbis_File vf;
-    // There is no close callback because the caller owns the bytes. The seek callback is needed
-    // for ov_pcm_total, which works only on seekable streams.
-    const ov_callbacks callbacks{MemRead, MemSeek, nullptr, MemTell};
-    if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) {
+    // The library owns the open file: a failed open closes it, and after a successful one ov_clear
+    // does, so every way out below has to call that. A file on disk is seekable, which
+    // ov_pcm_total needs.
+    if (ov_fopen(path.c_str(), &vf) != 0) {
         why = "not an Ogg Vorbis stream";
         return std::nullopt;
     }
@@ -180,13 +144,15 @@
 // The file ending alone picks the decoder, and anything but .wav is read as Ogg Vorbis. On failure
 // the reason is left in why for the test's message.
 std::optional<Audio> LoadAudio(const std::string& path, std::string& why) {
-    const auto bytes = plat::ReadFileBytes(path);
-    if (!bytes) {
-        why = "missing";
-        return std::nullopt;
-    }
-    if (path.ends_with(".wav")) return DecodeWav(*bytes, why);
-    return DecodeOgg(*bytes, why);
+    if (path.ends_with(".wav")) {
+        if (const auto bytes = plat::ReadFileBytes(path)) return DecodeWav(*bytes, why);
+    } else if (plat::FileExists(path)) {
+        // Asked first, because DecodeOgg gives one and the same reason for every file that it
+        // cannot open.
+        return DecodeOgg(path, why);
+    }
+    why = "missing";
+    return std::nullopt;
 }
 
 // A loop clicks where its last sample jumps to its first by more than the
@@ -215,19 +181,31 @@
     EXPECT_LE(peak, 1.0f) << name << " clips";
 }
 
+// Loads one file from a folder of the data set and makes the checks that sounds and songs share.
+// When the file does not decode, the failure is already recorded here and nothing comes back, so
+// the caller only has to stop.
+std::optional<Audio> LoadChecked(const std::string& folder, const std::string& name, int channels, int rate) {
+    std::string why;
+    auto a = LoadAudio(kData + "/" + folder + "/" + name, why);
+    if (!a) {
+        ADD_FAILURE() << name << ": " << why;
+        return std::nullopt;
+    }
+    EXPECT_EQ(a->channels, channels) << name;
+    EXPECT_EQ(a->rate, rate) << name;
+    ExpectAudible(*a, name);
+    return a;
+}
+
 TEST(PlaceholderData, EverySoundOfTheListDecodes) {
     for (const TSoundFileEntry& entry : AllSounds()) {
         const std::string name(entry.diskFile);
-        std::string why;
-        const auto a = LoadAudio(kData + "/sound/" + name, why);
-        ASSERT_TRUE(a) << name << ": " << why;
-        EXPECT_EQ(a->channels, 1) << name;
-        EXPECT_EQ(a->rate, 22050) << name;
+        const auto a = LoadChecked("sound", name, 1, 22050);
+        if (!a) return;
         // An assertion, because the seam check and the reads of the first and last sample below
         // need frames to work on.
         ASSERT_GT(a->Frames(), 100u) << name;
         EXPECT_LT(a->Frames(), size_t(5 * a->rate)) << name;
-        ExpectAudible(*a, name);
         if (entry.loop) {
             ExpectSeamless(*a, name);
         } else {
@@ -244,17 +222,13 @@
     std::vector<std::vector<float>> levelSongs;
     for (std::string_view file : AllMusicFiles()) {
         const std::string name(file);
-        std::string why;
-        const auto a = LoadAudio(kData + "/music/" + name, why);
-        ASSERT_TRUE(a) << name << ": " << why;
-        EXPECT_EQ(a->channels, 2) << name;
-        EXPECT_EQ(a->rate, 44100) << name;
+        const auto a = LoadChecked("music", name, 2, 44100);
+        if (!a) return;
         // A prefix test: rfind from position 0 can only match at the start of the name.
         const bool inLevel = name.rfind("music", 0) == 0;
         const double seconds = double(a->Frames()) / a->rate;
         EXPECT_GE(seconds, inLevel ? 20.0 : 10.0) << name;
         EXPECT_LE(seconds, inLevel ? 40.0 : 20.0) << name;
-        ExpectAudible(*a, name);
         ExpectSeamless(*a, name);
         if (inLevel) levelSongs.push_back(a->samples);
     }
